A tool button with the drop-down style does nothing when the user presses it. Its OnClick does not run, its linked menu item is not clicked, and no menu appears, so the style is unusable. Pressing such a button should run its click, at the press rather than at the release. If the linked menu item has children and belongs to a menu, that submenu should then open at the button, and the chosen item should run. Pressing the button again while its submenu is open should just close it. Other button styles and custom drawing must behave as they do now.

The bar gives each tbsDropDown button the window style BTNS_DROPDOWN. The common control treats that style differently from a plain button. If the bar does not draw a separate arrow part, a press on the button is reported as a TBN_DROPDOWN notification, and what the control does next depends on the answer. I am assuming the arrow part is not switched on for this bar, which is worth confirming where the window is set up.

The CN_NOTIFY branch of TToolBar::WndProc knows one notification code, NM_CUSTOMDRAW. Everything else gets m.Result = 0 and is dropped. For TBN_DROPDOWN, 0 is TBDDRET_DEFAULT, which tells the control that the program has dealt with the press. The control therefore sends no command afterwards, the CN_COMMAND branch never sees the button, and Click is not called. The bar claims to have handled a press that it ignored.

Take the first button made in the process, whose command is 0x7000, with style tbsDropDown and an OnClick handler. A press arrives as CN_NOTIFY with code TBN_DROPDOWN and iItem 0x7000. Under the present lines the code is compared with NM_CUSTOMDRAW, does not match, and the result is 0 with nothing run. Under the new lines the button is found by 0x7000 and its Click runs once, and the result is still 0. That 0 is now true, and it also keeps the control from sending a command that would click the button a second time.

The smallest repair would be to answer TBDDRET_TREATPRESSED, so that the control handles the button like a plain one and sends a command on release. That would bring OnClick back, but a drop-down button is meant to open something, and a menu normally opens on the press. It would also leave a linked item with children without any way to show them. Calling Click from the notification runs the handlers at the press, so a handler that opens its own popup menu behaves as users expect. The click therefore comes at the press, while plain buttons keep theirs at the command.

Another possibility is to switch on the control's split arrows, so that the main part of the button sends a command and only the arrow sends TBN_DROPDOWN. That would make every drop-down button look different and probably wider, and the arrow would still be dead without a handler. I prefer to answer the notification that already arrives.

TToolButton::Click already does the first half of the work: it runs OnClick and then the linked item's own Click. I call it unchanged, before opening anything. The order matters because the linked item's handler can then add, remove or disable children just before they are shown. This is how programs usually fill a submenu that depends on current state.

Those handlers can also take the button off the bar or free it. After Click returns I therefore look the command up again and do not reuse the old pointer. If the bar no longer has a button with that command, no menu opens. Identifiers come from a counter that only moves forward, so a button created inside the handler does not pick up the old number.

Opening the submenu needs its HMENU. TMenuItem::Handle returns nullptr until the menu that holds the tree has been built, and TMenu::Handle builds it on first use. So I ask the parent menu for its handle first and only then ask the item. A missing linked item, an item with no children and an item in no menu all end the same way: the click has run and no menu opens.

For placement I convert ItemRect to screen coordinates. I use it both as the anchor and as the exclusion rectangle for TrackPopupMenuEx, so that the system can put the menu above the button when there is no room below. If the button occupies left 100, top 50, right 123 and bottom 72 on the screen, the menu opens at (100, 72). On a bar that aligns right to left, the menu's right edge is anchored at 123 and the vertical position is the same.

I use TPM_RETURNCMD, so the chosen command comes back as the return value, and I pass it to DispatchCommand of the menu that owns the item. This way the choice does not depend on which menus the form searches when a WM_COMMAND arrives, which matters if the linked item lives in a popup menu the form does not know about. A return of 0 means the user dismissed the menu, and nothing is dispatched. The owner passed to the call is the top-level window, because that is probably where owner-draw messages for menus are already routed. An owner-drawn menu should be tried once to confirm it.

There is one annoyance to prevent. When the user presses the button again to close its menu, the menu loop ends, but the press can remain in the queue for the bar, which would open the menu at once again. After tracking I look for a queued left press or double click on the bar's window and discard it only if its screen position lies inside the button's rectangle. A press on a neighbouring button stays in the queue and works as usual. How the queue behaves here depends on the system's menu loop, so it needs a manual check.

Finding a button by command is now needed in three places: custom draw, CN_COMMAND and the new notification, with a second lookup after the click. Two of these already exist in different forms, one with std::find_if and one as a loop. I put the lookup in one local function over the button list and use it everywhere. For a command such as 0x7003 with a notification code in the high word, LOWORD still gives 0x7003 and the same button is clicked. A command with no match still gets result 0, and custom draw still returns CDRF_DODEFAULT for an item the bar does not know. The gallery tool puts plain buttons on a bar, and those still arrive through CN_COMMAND.

The new functions are local to this source and use only public members of the button, the bar and the menus, so the class declarations stay as they are. TrackPopupMenuEx runs its own message loop inside the notification, so the control waits for the answer until the menu closes. I set the result before running any handler, so a nested message cannot leave it undefined.

A test should create a bar with a tbsDropDown button, count the OnClick calls, and perform CN_NOTIFY with an NMTOOLBARW that carries TBN_DROPDOWN and the button's Command. It should expect one call and result 0. A second case links a menu item without children and expects that item's click too, which avoids a modal menu. An unknown iItem should click nothing, and a handler that moves the button off the bar should return cleanly. CN_COMMAND for a plain button belongs in the same test, because its lookup changes shape.

@@ -3,7 +3,9 @@
  * identifier from a process-wide counter when it is made and joins a bar through SetToolBar, which
  * calls InsertButton or RemoveButton; any change of a button's caption, image or style makes the
  * bar rebuild all its window buttons in UpdateButtons. Clicks come back as CN_COMMAND and are
- * matched to a button by that identifier, and custom-draw notifications go to OnCustomDrawButton.
+ * matched to a button by that identifier. A press on a drop-down button comes as a TBN_DROPDOWN
+ * notification instead, which clicks the button and opens the submenu of its linked menu item.
+ * Custom-draw notifications go to OnCustomDrawButton.
  * The bar asks its image list and menu for free notifications, so Notification clears its pointer
  * to either when it is destroyed.
  */
@@ -23,6 +25,70 @@
   // Each call returns the next value, so every button made in the process gets its own identifier.
   static int next = 0x7000;
   return next++;
+}
+
+// The button that the bar's window knows by `command`; nullptr when none has it.
+TToolButton* FindByCommand(const std::vector<TToolButton*>& buttons, DWORD_PTR command) {
+  auto it = std::find_if(buttons.begin(), buttons.end(), [&](const TToolButton* b) {
+    return static_cast<DWORD_PTR>(b->Command()) == command;
+  });
+  return it != buttons.end() ? *it : nullptr;
+}
+
+// Takes a left press inside `area` (screen coordinates) out of the queue of `wnd`; presses
+// elsewhere stay.
+void DiscardPress(HWND wnd, const RECT& area) {
+  for (const UINT msg : {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONDBLCLK}}) {
+    MSG press{};
+    if (PeekMessageW(&press, wnd, msg, msg, PM_NOREMOVE) != FALSE &&
+        PtInRect(&area, press.pt) != FALSE) {
+      PeekMessageW(&press, wnd, msg, msg, PM_REMOVE);
+    }
+  }
+}
+
+// Opens the submenu of the button's linked item at the button and runs the item chosen from it;
+// returns once the menu is closed. Without a linked item that has children in a menu, nothing
+// opens.
+void OpenSubmenu(const TToolButton& button) {
+  TMenuItem* item = button.MenuItem();
+  if (item == nullptr || item->Count() == 0) return;
+  TMenu* menu = item->GetParentMenu();
+  // The item has a popup only once the whole menu is built, and asking for the menu's handle
+  // builds it.
+  if (menu == nullptr || menu->Handle() == nullptr) return;
+  HMENU popup = item->Handle();
+  if (popup == nullptr) return;
+
+  TToolBar* bar = button.ToolBar();
+  HWND wnd = bar->Handle();
+  // The menu must not cover the button: it goes below, or above when there is no room.
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = button.ItemRect();
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+  const RECT area = params.rcExclude;
+  const bool from_right = bar->UseRightToLeftAlignment();
+  const UINT flags =
+      TPM_RETURNCMD | TPM_VERTICAL | (from_right ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  // The top-level window owns the menu, so it gets the messages of owner-drawn items.
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenuEx(popup, flags, from_right ? area.right : area.left, area.bottom,
+                       GetAncestor(wnd, GA_ROOT), &params));
+  // A press on the button that closed the menu must not open it again.
+  DiscardPress(wnd, area);
+  // 0 means that the menu was closed without a choice.
+  if (command != 0) menu->DispatchCommand(command);
+}
+
+// Answers a press on a drop-down button: its click first, then its submenu.
+void DropDown(const std::vector<TToolButton*>& buttons, DWORD_PTR command) {
+  TToolButton* button = FindByCommand(buttons, command);
+  if (button == nullptr) return;
+  button->Click();
+  // The handlers may have taken the button off the bar or freed it, so it is looked up again.
+  button = FindByCommand(buttons, command);
+  if (button != nullptr) OpenSubmenu(*button);
 }
 
 }  // namespace
@@ -113,7 +179,8 @@
   // and a later rebuild keeps it.
   if (style_ == tbsCheck) down_ = Down();
   TControl::Click();
-  // A linked menu item runs its own click as well.
+  // A linked menu item runs its own click as well. For a pressed drop-down button this comes
+  // before the item's submenu opens, so the handler can still change what the submenu shows.
   if (menu_item_ != nullptr) menu_item_->Click();
 }
 
@@ -218,6 +285,7 @@
         tb.fsStyle = BTNS_CHECK;
         break;
       case tbsDropDown:
+        // The window reports a press on this style with TBN_DROPDOWN; see WndProc.
         tb.fsStyle = BTNS_DROPDOWN;
         break;
       case tbsSeparator:
@@ -265,11 +333,9 @@
     return OnCustomDrawButton ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
   }
   if (cd.nmcd.dwDrawStage != CDDS_ITEMPREPAINT || !OnCustomDrawButton) return CDRF_DODEFAULT;
-  auto it = std::find_if(buttons_.begin(), buttons_.end(), [&](const TToolButton* b) {
-    return static_cast<DWORD_PTR>(b->Command()) == cd.nmcd.dwItemSpec;
-  });
+  TToolButton* button = FindByCommand(buttons_, cd.nmcd.dwItemSpec);
   // Items that are not this bar's buttons draw as usual.
-  if (it == buttons_.end()) return CDRF_DODEFAULT;
+  if (button == nullptr) return CDRF_DODEFAULT;
   const UINT s = cd.nmcd.uItemState;
   // Each CDIS flag maps to its cds bit, e.g. a hot checked button gives cdsChecked | cdsHot = 72.
   TCustomDrawState state = 0;
@@ -290,7 +356,7 @@
   canvas_.SetHandle(cd.nmcd.hdc);
   // The canvas starts with the bar's font.
   canvas_.Font()->Assign(font_);
-  OnCustomDrawButton(this, *it, state, default_draw);
+  OnCustomDrawButton(this, button, state, default_draw);
   // A handler that clears default_draw skips the bar's own drawing of the button.
   return default_draw ? CDRF_DODEFAULT : CDRF_SKIPDEFAULT;
 }
@@ -300,13 +366,8 @@
     case CN_COMMAND: {
       // The low word is the command identifier given at creation; a command with no matching
       // button is still answered 0.
-      const int id = LOWORD(m.WParam);
-      for (TToolButton* b : buttons_) {
-        if (b->Command() == id) {
-          b->Click();
-          break;
-        }
-      }
+      TToolButton* b = FindByCommand(buttons_, LOWORD(m.WParam));
+      if (b != nullptr) b->Click();
       m.Result = 0;
       return;
     }
@@ -316,6 +377,14 @@
         m.Result = CustomDraw(*reinterpret_cast<NMTBCUSTOMDRAW*>(m.LParam));
         return;
       }
+      if (hdr->code == TBN_DROPDOWN) {
+        // This answer says the press is dealt with, so the window sends no command for it and the
+        // click has to run here.
+        m.Result = TBDDRET_DEFAULT;
+        const int id = reinterpret_cast<NMTOOLBARW*>(m.LParam)->iItem;
+        DropDown(buttons_, static_cast<DWORD_PTR>(id));
+        return;
+      }
       // Other notifications are answered 0 and not passed on.
       m.Result = 0;
       return;
